The create benchmark inserts whatever contact it finds under the expected id into the bare store, without checking that it is the contact that was sent. If another contact sits there, or the service lost a number, the comparison is silently made with different data. The run should stop with an error naming the contact and the differing text when its names or phone numbers differ from those sent.

The `insert` lambda looks up a contact with `getContactById` and passes `stored.first()` to the bare store. Its only check is `stored.isEmpty()`, so it notices a missing contact but not a wrong one. The id comes from counting: made-up contact `m_stored + i` is assumed to sit in row `m_stored + i + 1`. If the database holds something else in that row, or if the service drops a text when it stores the contact, the bare insert writes other data than the create it is compared with. The figures then look normal although the two sides did different work.

The contact that was sent can be made again at any time, because `MadeUpContacts::contact` gives the same person for the same index in every run. So I compare the stored contact with that one just before the insert. `bare.insert` returns its own nanoseconds, and that value is still what the lambda returns, so the comparison does not enter the measured time.

`Contact` has a defaulted `operator==`, but comparing whole contacts would be wrong here. The directory makes the id, the latin names and the canonical numbers itself, and it probably sets the modification date too, so a correctly stored contact would differ from the one sent. Going through all of `Contact::texts` has the same problem. I therefore list six texts: first name, last name, and the office, fax, mobile and home numbers. `Contact::TextField` already pairs a field's name with its member pointer, so the error can say which text differs. I leave the email address out, because the names and numbers are enough to recognise the contact. That the service keeps the raw numbers as given follows from `Contact` having separate fields for the canonical forms, but it should be confirmed with one real run.

Take `m_stored` as 1000 and `i` as 0, so the id is `#CONTACT_1001#`. Suppose that row already held somebody else before the run. Today the list is not empty, so that other contact goes into the bare store and the run continues. With the check, the first name or another listed text differs and a `BenchError` is thrown. Suppose instead that the row holds the right person but the service lost the fax number. Today the shorter contact is inserted. With the check, the error names `#CONTACT_1001#` and the fax number's field, `fax`, and gives both the empty text and the number that was sent.

An empty answer must still give the existing error, so the comparison comes after that check, which also makes `stored.first()` safe. I fill the message with a single `arg` call taking all four strings, so a percent sign in a value cannot be mistaken for a placeholder. A test should pin down that a faithfully stored contact passes even though its id and canonical numbers were filled in by the service, and that a change in any one of the six texts stops the run with that field's name in the message.

@@ -6,11 +6,37 @@
 #include "bench/BusClient.h"
 #include "bench/MadeUpContacts.h"
 #include "bench/Rounds.h"
+#include "platform/records/Contact.h"
 #include "platform/records/ContactIds.h"
+
+#include <array>
 
 namespace {
 // Each round holds this many turns of every kind.
 constexpr int perRound = 10;
+
+// Texts that the service keeps as they were sent. The id, the latin names and the canonical numbers are not among
+// them, because the service makes those itself.
+constexpr std::array keptTexts{
+    Contact::TextField{"firstName", &Contact::firstName},
+    Contact::TextField{"name", &Contact::name},
+    Contact::TextField{"officePhone", &Contact::officePhone},
+    Contact::TextField{"fax", &Contact::fax},
+    Contact::TextField{"personalMobile", &Contact::personalMobile},
+    Contact::TextField{"personalHome", &Contact::personalHome},
+};
+
+// A BenchError when one of these texts is stored otherwise than it was sent.
+void expectKept(const Contact &sent, const Contact &stored, const QString &id)
+{
+    for (const Contact::TextField &text : keptTexts) {
+        const QString &expected = sent.*text.value;
+        const QString &found = stored.*text.value;
+        if (found != expected)
+            throw BenchError(QStringLiteral("contact %1 has \"%2\" as %3, but \"%4\" was sent")
+                                 .arg(id, found, QString::fromLatin1(text.name), expected));
+    }
+}
 }
 
 CreateRun::CreateRun(const BusClient &client, const QString &bareDatabase, int stored)
@@ -48,6 +74,8 @@
         const auto stored = m_client.callDirectory(QStringLiteral("getContactById"), {id}).value<ListContact>();
         if (stored.isEmpty())
             throw BenchError(QStringLiteral("a contact that was created is not there"));
+        // Another contact in this row, or a text that got lost, would make the two inserts incomparable.
+        expectKept(MadeUpContacts::contact(m_stored + i), stored.first(), id);
         return bare.insert(stored.first());
     };
     Rounds rounds;
